The times by which the sound output closes when idle, checks progress and limits its retry delay are fixed at ten minutes, three seconds and thirty seconds. An installation that shares its device needs it released sooner, one whose device clicks wants it kept open, and others need quicker retries or more patience with a stall. Let the environment set them in whole seconds through `OZNA_OUTPUT_IDLE_S`, `OZNA_OUTPUT_STALLED_S` and `OZNA_OUTPUT_RETRY_S`, with `never` allowed for the idle time. Unusable values should be logged and replaced by sensible ones. Without these variables, the times stay as they are.

The output runs on a handful of compile-time constants. `STALLED` is 3 s and sets how often progress is checked, `IDLE` is 10 min and sets when an unwanted open output is closed, and `LONGEST_DELAY_MS` is 30 000 and caps the retry backoff. The constructor and `TryAgainLater` use them directly, so the only way to get another value is to build another binary.

These three numbers depend on the device rather than on the program. The header says that the output is kept open because devices click when they are opened, and that argues for a long idle time. A device that only one process can hold argues for a short one, since an unwanted output keeps it for ten minutes after the last piece. No single constant suits both, so this has to be a choice for whoever sets up the machine.

The retry cap has a similar conflict. After enough failures the wait reaches 30 s, so a device that comes back just after a failed attempt can stay unused for almost that long while something is waiting to play. Retrying every few seconds is cheap for a local sound card, whereas a remote sound server may deserve a longer pause. The progress check is the reverse case: 3 s is a good default, but an output that pauses for longer and then recovers is torn down although it would have continued by itself.

I read the values from the environment because that is the one source this class can reach without changing its interface. A constructor parameter would be the more usual C++ route, but it would alter the declaration and whoever builds the object. Packing options into the output string would be worse, because that string names the device and is logged as such. The variables start with `OZNA_`, like the logging macros, and end in `_S` to state the unit.

The opening patience of 1800 ms stays a constant. Its comment says that it lies below the time within which the daemon expects an answer, so it belongs to an agreement between two programs and is no matter of taste for an installation. The first retry delay of 500 ms also stays, because the cap alone decides how slow retries become.

Each adjustable time becomes a `Setting` with its variable name, usual value and permitted range. The idle time may be 1 s to 24 h, the longest retry delay 1 s to 1 h, and the progress interval 3 s to 60 s. The lower bound of the progress interval is deliberately its present value. A shorter interval would risk taking an output with large buffers for a dead one, and the need I can see is only for more patience. The upper bounds also keep the values far from the limits of `int` milliseconds: one hour is 3 600 000 ms, and doubling that before `std::min` is harmless.

Bad input needs a rule, because a player should not refuse to make sound over a typing error. An unset or blank variable gives the usual time silently. Text that is no whole number gives the usual time with a warning, and a number outside the range is moved to the nearest bound, also with a warning. `LEVEL_WARNING` is described as the level for something dropped, skipped or defaulted, which is exactly this case.

Keeping an output open for good needs its own word. I considered using 0 for it, but 0 could equally be read as closing at once, and the two readings are opposites. `never` cannot be misunderstood. It applies to the idle time alone: a progress check that never runs would let a dead device hold everything that plays, so `OZNA_OUTPUT_STALLED_S=never` is simply not a number and falls back to 3 s with the warning.

Inside the code, `never` becomes an empty `std::optional`. The idle timer is started in two places: in `Finish`, when the output opens while nobody wants it, and in `SetWanted`, when an open output stops being wanted. Both have to respect the option, otherwise an output could be closed on one path and kept on the other. A small `StartIdle` function therefore holds the condition, and both places call it. Stopping the timer needs no such care, since stopping an inactive `QTimer` does nothing.

The values are read once per process, on first use, into a function-local static. Reading the retry cap again at each retry would also work, but a malformed value would then be logged at every attempt. The cost is that a change of the environment after the first `Output` has no effect. That is normal for a setting of this kind, and the comment says so.

Take `OZNA_OUTPUT_RETRY_S=5` and an output that keeps failing while it is wanted. Under the present lines the waits are 500, 1000, 2000, 4000, 8000, 16 000 and then 30 000 ms. Under the new lines they are 500, 1000, 2000, 4000 and then 5000 ms from there on, because the doubled 8000 is cut to the cap. With the variable unset the cap is 30 s converted to 30 000 ms, so the sequence is the present one.

For the idle time, `OZNA_OUTPUT_IDLE_S=60` makes an unwanted output close after one minute, where the present lines always wait ten. A value of `0` becomes 1 s and `ten` becomes 600 s, each with a warning. With `never` the timer is not started, and the output stays open after the caller's `SetWanted(!m_items.empty())` reports that nothing is left. It does not turn into a promise to reopen, however: `TryAgainLater` still returns early when the output is not wanted, so one that is lost in silence waits for the next `Open`.

Tests should pin down the defaults first: with no variables set, the intervals are 3 s and 10 min and the cap is 30 000 ms. Then one case each is needed for a valid number, a number beyond either bound, plain text, blank text and `never`. The `never` case should cover both paths, an output that becomes unwanted while it is open and one that finishes opening while it is already unwanted. Since the values are read once, each combination needs its own process, with the environment set before the first `Output` is constructed.

Two comments need care as well. The one above the retry constants states the whole sequence up to 30 000, which holds only for the usual cap, and the one in `SetWanted` says that becoming unwanted while open starts the idle timer, which `never` makes false. Both have to mention the exception. The description at the top of the source should name the three variables, because that is where somebody looking for the knobs will start.

@@ -5,6 +5,11 @@
  * retries and close an output that is no longer wanted. Release raises the number, stops the
  * timers and hands the pipeline to the worker to end. SetWanted decides whether a failure is
  * retried and whether the idle timer runs.
+ *
+ * Three times can be set in the environment of the process, in whole seconds:
+ *   OZNA_OUTPUT_IDLE_S     until an open output that is not wanted is closed, or "never"
+ *   OZNA_OUTPUT_STALLED_S  between two checks that the mixer advances
+ *   OZNA_OUTPUT_RETRY_S    the longest delay between two attempts to open
  */
 #include "sound/Output.h"
 
@@ -13,7 +18,9 @@
 #include "sound/OutputPipeline.h"
 #include "sound/SoundLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -23,18 +30,92 @@
 
 // Below the time within which the daemon expects an answer.
 constexpr auto OPEN_PATIENCE = 1800ms;
-// Every three seconds, progress is checked.
-constexpr auto STALLED = 3s;
+
+// A time that the environment of the process may set, in whole seconds.
+struct Setting
+{
+    const char* name; // of the variable
+    std::chrono::seconds usual;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+};
+
+// Every three seconds, progress is checked. It can only be made more patient: with less, an output that takes its
+// sound in large pieces would count as lost.
+constexpr Setting STALLED{"OZNA_OUTPUT_STALLED_S", 3s, 3s, 60s};
 // An open output that is not wanted is closed after ten idle minutes.
-constexpr auto IDLE = 10min;
+constexpr Setting IDLE{"OZNA_OUTPUT_IDLE_S", 10min, 1s, 24h};
+// In place of the idle time: an open output stays open, wanted or not.
+constexpr QLatin1String NEVER("never");
+
 constexpr QLatin1String HANGS("it does not answer");
 constexpr qint64 HANGS_MS = 1'000;
 // A sound server that ends as the output begins to play leaves the library's sink waiting for itself.
 constexpr qint64 STUCK_MS = 10'000;
 // Retries wait 500 ms, then twice as long each time: 1 000, 2 000 and so on up to 16 000, and then
-// 30 000 at most.
+// 30 000 at most, unless the environment sets another longest delay.
 constexpr int FIRST_DELAY_MS = 500;
-constexpr int LONGEST_DELAY_MS = 30'000;
+constexpr Setting LONGEST_DELAY{"OZNA_OUTPUT_RETRY_S", 30s, 1s, 1h};
+
+// The times that count in this process.
+struct Times
+{
+    std::optional<std::chrono::seconds> idle; // without it, an open output is never closed for being idle
+    std::chrono::seconds stalled;
+    int longestDelay_ms;
+};
+
+QString TextOf(const Setting& setting)
+{
+    return qEnvironmentVariable(setting.name).trimmed();
+}
+
+// The usual time where nothing is set. What is no number is told and gives the usual time too; what is out of range
+// is told and gives the nearest time that is allowed.
+std::chrono::seconds Read(const Setting& setting)
+{
+    const QString text = TextOf(setting);
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const std::chrono::seconds asked(text.toLongLong(&isNumber));
+    if (!isNumber)
+    {
+        OZNA_LOG_FROM(SoundLog::ORIGIN, LEVEL_WARNING, "OUTPUT SETTING | %s: \"%s\" is no number of seconds, %lld taken",
+                      setting.name, qUtf8Printable(text), static_cast<long long>(setting.usual.count()));
+        return setting.usual;
+    }
+    const std::chrono::seconds taken = std::clamp(asked, setting.least, setting.most);
+    if (taken != asked)
+        OZNA_LOG_FROM(SoundLog::ORIGIN, LEVEL_WARNING, "OUTPUT SETTING | %s: %s is out of range, %lld taken",
+                      setting.name, qUtf8Printable(text), static_cast<long long>(taken.count()));
+    return taken;
+}
+
+std::optional<std::chrono::seconds> ReadIdle()
+{
+    if (TextOf(IDLE) == NEVER)
+        return std::nullopt;
+    return Read(IDLE);
+}
+
+// Read once, by the first output, so that a wrong value is told once. Later changes of the environment do not count.
+const Times& TimesSet()
+{
+    static const Times times{
+        ReadIdle(),
+        Read(STALLED),
+        static_cast<int>(std::chrono::milliseconds(Read(LONGEST_DELAY)).count()),
+    };
+    return times;
+}
+
+// For an open output that is not wanted. The timer does not run where the output is to stay open.
+void StartIdle(QTimer& timer)
+{
+    if (TimesSet().idle.has_value())
+        timer.start();
+}
 
 } // namespace
 
@@ -49,8 +130,11 @@
     for (QTimer* timer : {&m_patience, &m_retry, &m_idle})
         timer->setSingleShot(true);
     m_patience.setInterval(OPEN_PATIENCE);
-    m_progress.setInterval(STALLED);
-    m_idle.setInterval(IDLE);
+    const Times& times = TimesSet();
+    m_progress.setInterval(times.stalled);
+    // Without an idle time, StartIdle never starts the timer.
+    if (times.idle.has_value())
+        m_idle.setInterval(*times.idle);
     connect(&m_patience, &QTimer::timeout, this, [this] { Fail(QString(HANGS)); });
     connect(&m_retry, &QTimer::timeout, this, &Output::Open);
     connect(&m_progress, &QTimer::timeout, this, &Output::WatchProgress);
@@ -126,7 +210,7 @@
     m_mixed = m_mixer->Mixed();
     m_progress.start();
     if (!m_isWanted)
-        m_idle.start();
+        StartIdle(m_idle);
     OZNA_LOG_FROM(SoundLog::ORIGIN, LEVEL_NORMAL, "OUTPUT OPENED | %s", qUtf8Printable(m_output));
     Q_EMIT Opened();
 }
@@ -161,7 +245,7 @@
     if (!m_isWanted)
         return;
     m_retry.start(m_delay_ms);
-    m_delay_ms = std::min(m_delay_ms * 2, LONGEST_DELAY_MS);
+    m_delay_ms = std::min(m_delay_ms * 2, TimesSet().longestDelay_ms);
 }
 
 void Output::Release()
@@ -191,10 +275,10 @@
         m_idle.stop();
     else
         m_retry.stop();
-    // Becoming unwanted while open starts the idle timer; while closed, the retry is cancelled
-    // instead.
+    // Becoming unwanted while open starts the idle timer, unless the output is to stay open; while
+    // closed, the retry is cancelled instead.
     if (!isWanted && m_state == State::OPEN)
-        m_idle.start();
+        StartIdle(m_idle);
 }
 
 // A device that takes no frames any more and tells no error would hold all that plays for ever.
